In the retouch window's brush tools, the eraser can only be reached by leaving the picture and choosing it among the mode buttons, and the same again to return to the brush. Cleaning up an edge means many such trips. Holding Shift when the left button goes down should make that one stroke use the opposite mode, with the chosen mode back in force once the button is released. The B and E keys should choose the brush and the eraser, with the mode buttons following. Strokes begun without Shift must behave as they do today.

The brush tools have two modes held in `toolMode_`, 0 for the brush and 1 for the eraser, and the layers carry the same number in `layers_.Mode`. In the present code `OnWorkingMode` moves both to the other value, and it is driven by the two radio buttons. `OnPointerDown` looks only at the mouse button, so Shift has no influence on a stroke. The key handling ends after the warp tools' letters, so B and E do nothing for a brush.

The awkward part is that the mode is not just a flag. The mask is read inverted in the other mode, which is why `OnWorkingMode` calls `InvertMask` and then sets `layers_.Mode`. Setting the mode alone for one stroke would swap the painted and the clean areas. Any temporary reversal therefore has to invert the mask when it starts and invert it again when it ends, and each step must happen exactly once.

I put that pair into one file-local function, `SetBrushMode`, which returns at once when the layers already have the requested mode. This makes it safe to call with the mode I want without tracking whether something changed. It also removes the need for a new member: during a reversed stroke `layers_.Mode` differs from `toolMode_`, and that difference is the whole state. `toolMode_` keeps meaning the user's choice, which the radio buttons show.

At the press I pass `SetBrushMode` the opposite mode if Shift is held and `toolMode_` otherwise, before `OnPointerMove(at)` runs, because that call already makes the first dab. With `toolMode_` 0 and Shift held, the present code leaves `layers_.Mode` at 0 and the stroke paints. With the new lines the mask is inverted, `layers_.Mode` becomes 1 and the stroke erases. On release `SetBrushMode(layers_, toolMode_)` inverts the mask back and restores 0. Starting from the eraser, the values run 1, 0, 1.

I considered reading Shift during every movement instead, so that the mode would follow the key live. That would make the result of one stroke depend on the exact moment a finger lifts, and it could invert the whole mask several times within a drag. Reading the modifier once at the press is more predictable and costs at most two passes over the mask per stroke, one at each end. I also prefer Shift to Alt, since many Linux window managers use Alt with a drag to move the window. `QGuiApplication::keyboardModifiers()` gives the state as of the last event, which here is the press itself.

The mode can still change in the middle of a stroke, because the new letters work while the mouse button is down. Suppose the brush is chosen, a Shift stroke is erasing and the user presses E. The present body of `OnWorkingMode` would invert the mask unconditionally and then store 1 over a mode that is already 1, leaving mask and mode in disagreement. With `SetBrushMode` in its place, `toolMode_` becomes 1, the layers stay as they are, and the release finds nothing to restore.

The early return for `i == toolMode_` in `OnWorkingMode` stays, but its comment needs correcting. It says that without the test a click on the chosen button would invert the mask, and `SetBrushMode` now prevents that by itself. The test still matters for another reason: pressing B during a reversed stroke from the brush would otherwise switch the layers back to 0 halfway through. The release and the press are both guarded by `IsBrush()`, because other tools use `toolMode_` for different things and may have no mask.

For the keys I call `click()` on the matching entry of `optWorkingMode_` rather than `OnWorkingMode` directly. The radio buttons then move with the mode, and the handler runs through the connection the window already has for them. `click()` needs the full `QRadioButton` type, hence the include. B already chooses a warp tool, but the new letters sit in a separate `IsBrush()` branch, so the two meanings do not meet. The event is still passed on to `QDialog::eventFilter`, and if it arrives a second time, the mode is already chosen and `OnWorkingMode` returns.

If a release is ever lost, for example when another window takes the pointer, the layers may stay reversed until the next press. That press sets the mode it needs explicitly, with or without Shift, so a plain stroke cannot inherit the reversal. An ordinary stroke finds `layers_.Mode` equal to `toolMode_` at both ends, so neither call touches the mask. I am assuming that the window sets both to the same value when a brush tool opens, which is probably so, as both members default to 0.

A test should paint an area, cross it with a Shift stroke and compare the pixels with those from choosing the eraser, making the same stroke and choosing the brush again. `ToolMode()` should stay 0 throughout the Shift stroke, and a following plain stroke should paint. Sending E and then B should give `ToolMode()` 1 and 0 with the matching radio button checked, and pressing E during a Shift stroke should leave a later plain stroke erasing.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "base/pixel_math.h"
@@ -13,6 +14,22 @@
 #include "filterui/retouch/frm_beautify.h"
 #include "filterui/retouch/retouch_picture.h"
 #include "image/cimage.h"
+
+namespace {
+
+// The eraser for the brush and the brush for the eraser.
+int32_t OppositeMode(int32_t mode) { return mode == 0 ? 1 : 0; }
+
+// Turns the layers to a brush mode. The other mode reads the mask inverted, so mask and mode
+// always change together and the picture stays. Layers already in that mode are left alone:
+// inverting them would swap the painted and the clean areas.
+void SetBrushMode(retouch::BrushLayers& layers, int32_t mode) {
+  if (layers.Mode == mode) return;
+  retouch::InvertMask(layers);
+  layers.Mode = mode;
+}
+
+}  // namespace
 
 // Starts a stroke whose first segment begins and ends at the same point, so a click without
 // movement already acts.
@@ -21,6 +38,13 @@
   buttonPressed_ = true;
   strokeX_ = RoundHalfEven(at.x());
   strokeY_ = RoundHalfEven(at.y());
+  if (IsBrush()) {
+    // Shift at the press reverses the mode for this stroke. toolMode_ keeps the user's choice, and
+    // the release returns the layers to it. The key is read just here, so letting go of it during
+    // the stroke changes nothing.
+    const bool reversed = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+    SetBrushMode(layers_, reversed ? OppositeMode(toolMode_) : toolMode_);
+  }
   OnPointerMove(at);
 }
 
@@ -77,6 +101,8 @@
     retouch::ScaleEye(layers_.Work, effect_->Pointer(), imageStride_, imageWidth_, imageHeight_,
                       view_.WindowToImageX(pointerX_), view_.WindowToImageY(pointerY_), brushRadius_, brushStrength_);
   buttonPressed_ = false;
+  // Ends a stroke reversed with Shift; after any other stroke the layers are in this mode already.
+  if (IsBrush()) SetBrushMode(layers_, toolMode_);
   RenderView();
   PresentView();
 }
@@ -130,16 +156,15 @@
 }
 
 void FrmBeautify::OnWorkingMode(int32_t i) {
-  // A click on the button already chosen still arrives here; without this test it would invert the
-  // mask while the mode stayed the same.
+  // A click on the button already chosen still arrives here; without this test it would end the
+  // reversal of a Shift stroke halfway.
   if (i == toolMode_ || unloaded_) return;
   toolMode_ = i;
   if (IsWarp()) {
     BuildFalloff();
   } else if (IsBrush()) {
-    // The other mode reads the mask inverted, so the picture stays.
-    retouch::InvertMask(layers_);
-    layers_.Mode = i;
+    // During a Shift stroke the layers may be in this mode already; they then stay as they are.
+    SetBrushMode(layers_, i);
   }
 }
 
@@ -226,6 +251,16 @@
         default: break;
       }
       if (tool >= 0) SelectLiquefyTool(tool);
+    } else if (IsBrush()) {
+      // The letters click the mode's own button, so the button shown and the mode agree. This event
+      // is passed on as well; a second arrival finds the mode already chosen.
+      int32_t mode = -1;
+      switch (key) {
+        case Qt::Key_B: mode = 0; break;
+        case Qt::Key_E: mode = 1; break;
+        default: break;
+      }
+      if (mode >= 0) optWorkingMode_[size_t(mode)]->click();
     }
   }
   return QDialog::eventFilter(watched, event);
